The code that reads skin attribute values is harder to follow than its rules are. ParseRect and ParsePair each spell out the same alternation of numbers and separators by hand. ParseColor mixes the hex format with the handling of '#' and checks the digits separately from converting them. Rework these three readers so that the number-and-separator rule is written once and hex colours are checked and converted together, apart from the other ways to write a colour. Every value must read exactly as it does today, and a refused colour must still leave the caller's variable alone.

ParseRect and ParsePair follow the same procedure at different lengths. Each takes a pointer to the start of the string, calls ReadInt, calls SkipSeparator, and repeats until its fields are full. ParseRect does this with four reads and three skips, ParsePair with two reads and one skip. The rule that one character is skipped between numbers is therefore expressed only by the order of ten reads and skips across the two functions, and a dropped or doubled SkipSeparator would silently shift every later field.

ParseColor has a different problem. It computes hashed, copies the text into digits, sets hex from the length, lowers hex in a loop over iswxdigit, and only then converts with wcstoul. The result is merged with an alpha that depends on the length a second time. Further down, hashed is tested again to refuse a '#' followed by something that is not hex. Five steps have to be read together to understand one format.

The conversion also relies on the check in a way that is easy to miss. On its own, wcstoul with base 16 accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. Only the iswxdigit loop keeps those forms out. The two steps are correct together today, but the rule for a valid digit is stated in one of them and assumed in the other. I want one function to give both the answer and the value.

For the integers I add a small template, ReadInts, which takes the count as its parameter and returns a std::array<int, N>. It owns the pointer and loops over ReadInt followed by SkipSeparator. ParseRect asks for four numbers and ParsePair for two, and structured bindings give the results their field names before they go into UiRect or UiSize. The count is a compile-time constant, so a mismatch between the numbers read and the names bound does not compile.

The loop calls SkipSeparator after the last number too, which the present functions do not do. This has no effect on the result, because the pointer is local to ReadInts and nothing is read after that last skip. It is also safe on a string that has ended, since SkipSeparator advances only when the current character is not the terminator. I prefer this to a special case for the last element, which would bring back the bookkeeping I am trying to remove.

A short string shows that the fields stay the same. For "1,2" the present ParseRect reads 1, skips the comma, reads 2, and then stays at the terminator, so right and bottom are 0. ReadInts<4> makes the same reads in the same order and yields 1, 2, 0, 0. A longer string such as "1,2,3,4" gives 1, 2, 3, 4 either way. ParsePair on "1,2" gives cx 1 and cy 2 both before and after.

An alternative is a reader class with a method that returns the next integer, called inside a braced initialiser. It would work, because braced lists are evaluated from left to right, but correctness would then rest on a language rule that many readers have to look up. A function that fills an array has an obvious order and no state that outlives the call.

For colours I add HexDigitValue, which returns the value of one digit or -1, and ReadHexColor, which refuses any length other than 6 or 8 and then accumulates the digits four bits at a time. It starts from 0xFF for six digits and from 0 for eight. Six shifts of four bits move that 0xFF into the top byte, so the opaque alpha needs no separate merge. The function takes a std::wstring_view, so the text after a '#' is passed on without being copied into a second string.

With "d8ebeb", the present lines find six valid digits, obtain 0x00D8EBEB from wcstoul, and combine it with 0xFF000000 to give 0xFFD8EBEB. ReadHexColor begins at 0xFF, takes in d, 8, e, b, e, b, and arrives at the same 0xFFD8EBEB. With "#80ff0000" both forms return 0x80FF0000, since all eight digits are given and no alpha is supplied. With "#fff" both return false, because three digits are not a hex colour and the '#' rules out a name.

ParseColor then becomes a short sequence of decisions. Text that starts with '#' returns whatever ReadHexColor says about the rest, so it can never reach the names. Other text is tried as hex first and goes on to the name table if that fails, which keeps the present priority: a word made of six hex letters, such as "facade", is still a colour value and not a name. The early return for empty text stays, and it makes reading text[0] meaningful.

I keep the bool result with an output parameter instead of introducing std::optional, because ParseColor itself has that shape and can pass argb straight through. It requires care on failure, so ReadHexColor builds its value in a local variable and assigns argb only after the last digit is accepted. GlobalManager.cpp turns a false result into 0 and uses argb otherwise, so it needs nothing new. The cwctype header can go along with the iswxdigit call, while array, cstddef and string_view come in.

Tests should pin down results, since no caller should notice the rework. For rectangles and pairs I would cover a full list, a short one such as "1,2", and an empty string. For colours I would cover six and eight digits with and without '#', both letter cases, a lone "#", "#fff", and a bad character in the last position, such as "d8ebeg". The refused colours should start with a known value in argb and check that it is still there, because that guarantee is the easiest to lose when digits are converted as they are checked.

@@ -2,13 +2,15 @@
  * Turns skin attribute strings into bools, integers, sizes, rectangles and colours. Every number
  * goes through ReadInt, which wraps wcstol and clamps the result to int. The rectangle and pair
  * readers walk one pointer through the string, reading a number and then skipping one character.
- * Colours are tried as hex first, then against a small table of names.
+ * Colours are tried as hex first, by ReadHexColor in one pass, then against a table of names.
  */
 #include "duilib/Core/AttributeValue.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
-#include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "base/util/string_util.h"
 
@@ -36,6 +38,40 @@
   if (*at) ++at;
 }
 
+// Reads N integers from the start of `value`, skipping one separator after each of them.
+template <std::size_t N>
+std::array<int, N> ReadInts(const std::wstring& value) {
+  const wchar_t* at = value.c_str();
+  std::array<int, N> numbers{};
+  for (int& number : numbers) {
+    number = ReadInt(at);
+    SkipSeparator(at);
+  }
+  return numbers;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "AARRGGBB" or "RRGGBB"; false for anything else, with `argb` left alone.
+bool ReadHexColor(std::wstring_view digits, uint32_t& argb) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  // Six digits shift this 0xFF up into the alpha byte: "d8ebeb" becomes 0xFFD8EBEB.
+  uint32_t parsed = digits.size() == 6 ? 0xFFu : 0u;
+  for (wchar_t c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    parsed = (parsed << 4) | static_cast<uint32_t>(digit);
+  }
+  argb = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ParseBool(const std::wstring& value) { return value == L"true"; }
@@ -52,43 +88,22 @@
 }
 
 UiRect ParseRect(const std::wstring& value) {
-  const wchar_t* at = value.c_str();
-  UiRect rect;
-  rect.left = ReadInt(at);
-  SkipSeparator(at);
-  rect.top = ReadInt(at);
-  SkipSeparator(at);
-  rect.right = ReadInt(at);
-  SkipSeparator(at);
-  rect.bottom = ReadInt(at);
-  return rect;
+  const auto [left, top, right, bottom] = ReadInts<4>(value);
+  return {left, top, right, bottom};
 }
 
 UiSize ParsePair(const std::wstring& value) {
-  const wchar_t* at = value.c_str();
-  UiSize size;
-  size.cx = ReadInt(at);
-  SkipSeparator(at);
-  size.cy = ReadInt(at);
-  return size;
+  const auto [cx, cy] = ReadInts<2>(value);
+  return {cx, cy};
 }
 
 bool ParseColor(const std::wstring& value, uint32_t& argb) {
   std::wstring text(nbase::Trim(value));
   if (text.empty()) return false;
-  const bool hashed = text[0] == L'#';
-  const std::wstring digits = hashed ? text.substr(1) : text;
+  // A '#' with anything but hex after it is refused rather than looked up as a name.
+  if (text[0] == L'#') return ReadHexColor(std::wstring_view(text).substr(1), argb);
   // Only 6 or 8 digits count as hex, so "fff" goes on to the name table and fails there.
-  bool hex = digits.size() == 6 || digits.size() == 8;
-  for (wchar_t c : digits) hex = hex && std::iswxdigit(c);
-  if (hex) {
-    uint32_t parsed = static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, 16));
-    // Six digits get an opaque alpha: "d8ebeb" becomes 0xFFD8EBEB.
-    argb = digits.size() == 6 ? (0xFF000000u | parsed) : parsed;
-    return true;
-  }
-  // A '#' with anything but hex after it is refused rather than looked up as a name.
-  if (hashed) return false;
+  if (ReadHexColor(text, argb)) return true;
   static const struct {
     const wchar_t* name;
     uint32_t argb;
